When the tokenizer never reports the end of the input, the two token-collecting helpers in the spelling tests do not say so. One gives up silently and leaves a huge wrong token list to puzzle over. The other can loop forever while taking runs. Both should stop and fail with a message that says what happened and where in the input reading stood.

Both helpers loop under a guard, so that a tokenizer that stops advancing cannot hang the test. In tokens_of the guard allows 100000 passes, and when it runs out the loop simply ends and the tokens collected so far are returned. The comment there accepts this: the error is meant to show up as a wrong token list. That list cannot be told apart from an ordinary wrong split until someone notices its length, and nothing says where in the input the reading got stuck.

The guard in tokens_taken_in_runs has a real hole. It counts passes of the outer loop, but take_simple_tokens is called in an inner while loop that only ends when a call returns 0. If that function kept returning a count without moving the source, the inner loop would never end and the vector would grow until memory runs out. This helper exists to exercise the run-wise path, so that path is the one most in need of a bound.

I make each pass of the second helper call take_simple_tokens once, and go on to the next pass when the count is not 0. The order of calls stays as it is: runs are taken until one call yields none, then read_token handles one token. The bound now covers both functions. A second guard on the inner loop would also work, but it would need its own exit and its own message. Since a stuck run can add up to 64 tokens per pass, I lower this bound from 1000000 to 100000, the same as in the other helper. The long mixed input in this file has a few thousand tokens, so it stays far below that.

Reaching end_of_input now returns from inside the loop, so the code after the loop is reached only when the bound ran out. There I use ADD_FAILURE, because the helpers return a vector and a fatal assertion cannot be used in a function that returns a value. The message gives the number of calls or passes, the number of tokens, and source.tell() against the input size. For the run-wise helper it also gives the last count: a value other than 0 points at take_simple_tokens, and 0 points at read_token.

Take the 9-byte input "<<1 2 +>>" under SPELL_PC. On a healthy tokenizer tokens_of returns the same five tokens before and after. If read_token stuck with the source at byte 7, the present lines would return 100000 entries without comment. The new lines return the same entries, but also record a failure that names 100000 calls and byte 7 of 9. If take_simple_tokens stuck returning 1, the present lines would never return, while the new ones stop after 100000 passes and report a last run of 1. No expected token list changes, and the existing cases already pin the healthy path.

@@ -26,13 +26,16 @@
     CodecState codec;
     std::vector<std::string> tokens;
     // The bound ends the loop even if the tokenizer stops advancing, so such an error shows up as
-    // a wrong token list and not as a hanging test.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // a failure that tells where the reading stood and not as a hanging test.
+    constexpr int MAX_CALLS = 100000;
+    for (int call = 0; call < MAX_CALLS; ++call) {
         Token token;
         (void)read_token(state, codec, source, token, flags);
-        if (token.end_of_input) break;
+        if (token.end_of_input) return tokens;
         tokens.emplace_back(token.view());
     }
+    ADD_FAILURE() << "read_token reported no end of input in " << MAX_CALLS << " calls: " << tokens.size()
+                  << " tokens read, the source stands at byte " << source.tell() << " of " << input.size();
     return tokens;
 }
 
@@ -48,20 +51,28 @@
     // Room for 64 tokens per call. The array is reused by the next call, so the texts are copied
     // out at once.
     std::vector<SimpleToken> simple(64);
-    for (int guard = 0; guard < 1000000; ++guard) {
-        std::size_t count = 0;
+    // Every pass asks for one run, so the bound ends the loop whichever of the two functions stops
+    // advancing.
+    constexpr int MAX_PASSES = 100000;
+    std::size_t count = 0;
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
         // Runs are taken until a call yields none; read_token then handles whatever stopped them,
         // and the loop tries runs again. Both share state, codec and source, so each goes on where
         // the other left off. A count of zero does not mean the end of the input: only
         // end_of_input does.
-        while ((count = take_simple_tokens(state, codec, source, MF_DEFAULT, simple.data(), simple.size())) != 0)
-            for (std::size_t i = 0; i < count; ++i)
-                tokens.emplace_back(reinterpret_cast<const char*>(simple[i].text), simple[i].length);
+        count = take_simple_tokens(state, codec, source, MF_DEFAULT, simple.data(), simple.size());
+        for (std::size_t i = 0; i < count; ++i)
+            tokens.emplace_back(reinterpret_cast<const char*>(simple[i].text), simple[i].length);
+        if (count != 0) continue;
         Token token;
         (void)read_token(state, codec, source, token, MF_DEFAULT);
-        if (token.end_of_input) break;
+        if (token.end_of_input) return tokens;
         tokens.emplace_back(token.view());
     }
+    // A last run of 0 tokens means that read_token was the one called last.
+    ADD_FAILURE() << "no end of input in " << MAX_PASSES << " passes: " << tokens.size()
+                  << " tokens read, the last run held " << count << ", the source stands at byte "
+                  << source.tell() << " of " << input.size();
     return tokens;
 }
 
